The tests of the document-wide marks look at each object's own mark, but not at the two lists of names the document gives for a macro: its given objects and its recursions. A mistake in their order, or a stale entry left behind, would therefore pass these tests. Add cases for both lists. The given objects should come by number, then by place in the construction, show a renamed object's new name and be empty once the marks are cleared. Each recursion should have its own entry, which goes when its object is deleted, directly or as a dependent.

The present check on given objects reads GetGivenNumber from individual objects, for example that "B" ends with 0. That shows the mark sits on the right object, but it says nothing about GetGivenObjectNames, which turns these numbers into a list of names. Konstruktion documents that list as ordered by given number, with equal numbers in list order. GetRecursionDescriptions has a similar role for recursions: one text per recursion, made of its objects' names, each followed by a comma and a blank. Both are answers of the document as a whole, so they belong with the other document-wide marks.

The gap matters because a per-object check can't see an ordering mistake. If GetGivenObjectNames returned names simply in construction order, every GetGivenNumber would still be right and the list would still be wrong. So I want to compare whole lists, including their length and order, instead of searching them for single names.

For the given objects, the input has to make the two possible orders differ. Marking "B" and then "C" does that, provided "C" stands before "B" in the construction. By number the list is "B", "C"; by construction order it would be "C", "B". I assert the positions first, so that a later rearrangement of the test construction fails with a clear cause and doesn't quietly weaken the case. With the present tests, the same marking only leads to checks on numbers, and a wrongly ordered list goes unnoticed.

The tie rule needs equal numbers, and MarkAsGiven numbers its selection in pick order, so I don't expect it to give two objects the same number. SetGivenNumber is public on KynObject, and setting "E" to 1 after "B" already has 1 produces the tie directly. "E" stands before "B", so the expected list is "E", "B", "C", even though "E" receives its number last. That separates place in the construction from order of marking. "C" keeps the number 2 and stays at the end although it also stands before "B", so the number still comes before the place.

Two more steps complete that case. After RenameObject gives "E" the name "Neu", the list should read "Neu", "B", "C", because it promises names and has to follow the object. I check the name RenameObject answers first, since it may make a wanted name unique or refuse it; otherwise a failure there would look like a fault in the list. Then an empty marking should leave an empty list, which also covers the number that was set directly on "E".

For recursions, I add one for "S" and one for "L" and expect the two texts "S, " and "L, ". The documented contract says there is one text per recursion, but it doesn't state the order of the texts. I therefore sort the result before comparing it, which std::sort can do because the file already includes algorithm. Expecting the order of addition would probably work, but the test would then pin something nobody has promised.

Deletion is the interesting part there. Deleting "S" must remove only its own entry and leave "L, ". Clearing all recursions on any deletion would be just as wrong as keeping the stale one, and a case with a single recursion could not tell the two apart. Deleting "A" then takes "L" with it, because DeleteObjects removes descendants too. The remaining recursion has to go, although its object was not picked. I also check that "L" can no longer be found, so that an empty list is explained by the deletion.

Several comparisons need a vector of wxString inside EXPECT_EQ, and spelling the type out each time hides the names being compared. A short alias in the KonstruktionMarks fixture keeps these lines readable and is available to every TEST_F built on it. The comment at the head of the file names the topics it covers, so it has to mention the two lists as well. Keeping the given objects and the recursions in separate tests means that a failure in one doesn't obscure the other.

@@ -1,6 +1,6 @@
 // Document-wide marks: given numbers, final marks, fixed points, blinking visibility, the needed
-// objects of a macro, auxiliary objects, colours and sizes from another file's settings, global
-// shadows and the scene sorted by place.
+// objects of a macro, the names of its given objects and recursions, auxiliary objects, colours
+// and sizes from another file's settings, global shadows and the scene sorted by place.
 #include <algorithm>
 
 #include <osgShadow/ShadowedScene>
@@ -38,6 +38,9 @@
     Object("D", FreePoint) + Object("P", "<objekttyp>Ebene</objekttyp>");
 
 struct KonstruktionMarks : DocumentTest {
+    // What the document answers when it lists marked objects by name.
+    using NameList = std::vector<wxString>;
+
     FakePrompter prompter;
     SettingsGuard settings;
 
@@ -75,6 +78,22 @@
     EXPECT_EQ(Named("B")->GetGivenNumber(), 0);
 }
 
+TEST_F(KonstruktionMarks, GivenObjectsAreListedByNumberThenByPlace) {
+    // The cases below tell number and place apart only while C and E stand before B.
+    ASSERT_LT(Position("C"), Position("B"));
+    ASSERT_LT(Position("E"), Position("B"));
+    document.MarkAsGiven({Position("B"), Position("C")});
+    EXPECT_EQ(document.GetGivenObjectNames(), (NameList{"B", "C"}));
+    // E shares the number of B and stands before it, so it comes first although marked last.
+    Named("E")->SetGivenNumber(1);
+    EXPECT_EQ(document.GetGivenObjectNames(), (NameList{"E", "B", "C"}));
+    // The list shows the name the object bears now.
+    ASSERT_EQ(document.RenameObject(Named("E"), "Neu"), "Neu");
+    EXPECT_EQ(document.GetGivenObjectNames(), (NameList{"Neu", "B", "C"}));
+    document.MarkAsGiven({});
+    EXPECT_TRUE(document.GetGivenObjectNames().empty());
+}
+
 TEST_F(KonstruktionMarks, FinalMarksAreReplacedAndRefusedForObjectsWithChildren) {
     // L and S have no children and are marked. B is a parent of both, so it is refused with the
     // one message expected below.
@@ -150,6 +169,23 @@
     document.MarkUnneededObjects();
     for (KynObject* object : document.GetObjects())
         EXPECT_TRUE(object->IsUnneeded()) << object->GetName();
+}
+
+TEST_F(KonstruktionMarks, RecursionsAreListedOneByOneAndGoWithTheirObjects) {
+    EXPECT_TRUE(document.GetRecursionDescriptions().empty());
+    document.AddRecursion({Position("S")});
+    document.AddRecursion({Position("L")});
+    // Sorted, because the document promises one text per recursion but no order among them.
+    NameList recursions = document.GetRecursionDescriptions();
+    std::sort(recursions.begin(), recursions.end());
+    EXPECT_EQ(recursions, (NameList{"L, ", "S, "}));
+    // Only the recursion that loses its object goes.
+    document.DeleteObjects({Position("S")}, nullptr, false);
+    EXPECT_EQ(document.GetRecursionDescriptions(), (NameList{"L, "}));
+    // L is built on A and is deleted with it, so its recursion goes without L being picked.
+    document.DeleteObjects({Position("A")}, nullptr, false);
+    EXPECT_EQ(Named("L"), nullptr);
+    EXPECT_TRUE(document.GetRecursionDescriptions().empty());
 }
 
 TEST_F(KonstruktionMarks, HiddenObjectsBecomeAuxiliary) {
